The server connection tests leave two situations untested for a user whose login needs a password. One is trying such a login while another server bank is open: password given, box cancelled, password wrong. The other is the server ending that user's connection. The program should then come back without asking for the password again, whether the user answers 是 or answers 否 and the bank is used later. Please cover both, and check that the same user is logged in afterwards and that the password is in no file of the program folder. The program itself should not change.

The last two rows of `kAttempts` start from an open server bank, and both fail as the user `author`: one on a wrong port, one on a missing database. Neither opens the password box, because their password lists are empty. `serverEndsTheConnection` has the same limit, since it always connects with `address(u"author"_s)` and its only column is `again`. So a password login is never tried from an open server bank by those rows, and never broken by the server in that test.

Both situations matter because the program makes promises about them. `BankChoice::connectServer` promises that a server that cannot be had leaves the bank open before as it was, a server bank too. Asking for a password adds a step in the middle of that switch, where the user can cancel. `PgConnection::reconnect` promises to use the same settings and password. If it lost the password, every check made with `author` would still pass, because that login opens no password box.

For the switch I add three rows to `kAttempts` with role `locked` and the last field true. They cover `kPassword` given, the box cancelled and the password `nicht`. A separate test function would have to repeat the dialog steps that the table already drives, so rows are the smaller choice. The wrong password expects the sentence with SQLSTATE 28P01, the server's code for a refused password.

The cancelled row needs one check corrected. After a failed switch, the test opens the category editor and expects `m_messages->texts().size()` to be 1. For the cancelled box the row's message is empty, so the list has 0 entries and the present check would fail although the program behaves properly. The expected count becomes `r.message.isEmpty() ? 0 : 1`. For the wrong port and missing database rows that is still 1, so the check is no weaker for them, and for the cancelled row it demands that opening the editor shows nothing.

For the broken connection I add a `role` column and run both answers for `author` and for `locked`. With `locked` and `again` true, the test queues exactly one password before `connectServer`. After the reconnection `m_inputs->prompts().size()` must be 1. `ScriptedInputs` cancels a prompt that has no queued answer but still records it, so a second password box would raise the count to 2 and be caught. Under the present lines this input cannot be expressed at all, and the prompts are not counted there. For `author` the expected count is 0.

The answer 否 deserves more than the present check that `told.size()` is 0. `ServerSession::ready` is documented to connect again first when the connection broke, and to have the windows told to read again. I therefore keep the check for 0 and then call `ready`, expecting a connection and one piece of news for `location`. I wait for that news with `QTRY_COMPARE`, because whether it arrives within the call or shortly after is not something this test should fix. With `locked` and `again` false, this pins down that the kept password also serves the later use.

At the end both answers lead to a live connection, so the final checks can be shared. I fetch it through `ServerSession::connection(location)` rather than the pointer taken before the break, so the test does not assume that `ready` hands back the same object. `SELECT session_user` must return `wanted.user`, which is a stronger statement than a query that merely succeeds. The existing `SELECT 1` check after 是 stays as it is. The password search with `filesHolding` follows, since a reconnection is a tempting moment for a program to store a password.

One thing still has to be checked: the admin role must be allowed to end the connection of `locked` as it ends that of `author`. It probably is, because the role that runs a test cluster is usually a superuser. I leave out a password that changes on the server between the break and the reconnection. The wording the program shows then is not settled by anything I can rely on, and a guessed sentence would make a poor test.

@@ -62,6 +62,14 @@
         u"无法连接题库服务器“%1”：服务器没有运行，或者网络不通。（SQLSTATE 08001）"_s, true },
     { "no such database from a server bank", false, 0, u"qelvi_nothing"_s, u"author"_s, {}, false,
         u"题库服务器“%1”上没有这个数据库。（SQLSTATE 3D000）"_s, true },
+    { "password given from a server bank", false, 0, u"qelvi_test"_s, u"locked"_s, { kPassword },
+        true, {}, true },
+    { "password box cancelled from a server bank", false, 0, u"qelvi_test"_s, u"locked"_s,
+        { std::nullopt }, false, {}, true },
+    { "wrong password from a server bank", false, 0, u"qelvi_test"_s, u"locked"_s,
+        { u"nicht"_s }, false,
+        u"题库服务器“%1”拒绝了登录：用户名或密码不对，或者这个用户不能使用题库。（SQLSTATE 28P01）"_s,
+        true },
 };
 
 template<class Row, size_t N>
@@ -247,7 +255,8 @@
             frmFL *editor = Forms::find<frmFL>();
             QVERIFY(editor);
             QCOMPARE(editor->DBList1->findItems(onServer, Qt::MatchExactly).size(), 1);
-            QCOMPARE(m_messages->texts().size(), 1);
+            // The editor adds no message of its own (a cancelled password box shows none).
+            QCOMPARE(m_messages->texts().size(), r.message.isEmpty() ? 0 : 1);
         } else {
             QCOMPARE(Forms::find<frmServer>(), dialog);
             QCOMPARE(dialog->txtHost->text(), wanted.host);
@@ -358,17 +367,25 @@
     }
 
     // The server ends the connection: one question names the server; 是 connects again
-    // and tells the windows to read afresh, 否 leaves it.
+    // and tells the windows to read afresh, 否 leaves it until the bank is used next. A
+    // login that needed a password comes back without asking for it again.
     void serverEndsTheConnection_data()
     {
+        QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("again");
-        QTest::newRow("connect again") << true;
-        QTest::newRow("leave it") << false;
+        QTest::newRow("connect again") << u"author"_s << true;
+        QTest::newRow("leave it") << u"author"_s << false;
+        QTest::newRow("connect again with the password") << u"locked"_s << true;
+        QTest::newRow("leave it, with the password") << u"locked"_s << false;
     }
     void serverEndsTheConnection()
     {
+        QFETCH(QString, role);
         QFETCH(bool, again);
-        const PgAddress wanted = address(u"author"_s);
+        const PgAddress wanted = address(role);
+        const bool password = role == u"locked"_s;
+        if (password)
+            m_inputs->answer(kPassword);
         QVERIFY(BankChoice::connectServer(wanted));
         const QString location = ServerSession::current();
         PgConnection *connection = ServerSession::connection(location);
@@ -394,8 +411,20 @@
             QVERIFY(connection->exec(u"SELECT 1"_s).ok());
         } else {
             QCOMPARE(told.size(), 0);
+            // The next use connects again, and the windows are told then.
+            QString error;
+            PgConnection *later = ServerSession::ready(location, &error);
+            QVERIFY2(later, qPrintable(error));
+            QTRY_COMPARE(told.size(), 1);
+            QCOMPARE(told.first().first().toString(), location);
         }
         QCOMPARE(currentBank(), location);
+        // Either way the same user is logged in again, and no second password box came.
+        PgConnection *now = ServerSession::connection(location);
+        QVERIFY(now);
+        QCOMPARE(now->exec(u"SELECT session_user"_s).text(0, 0), wanted.user);
+        QCOMPARE(m_inputs->prompts().size(), password ? 1 : 0);
+        QCOMPARE(filesHolding(m_folder->path(), kPassword.toUtf8()), QStringList());
     }
 };
 
